The certificate tests should check the validity window that verification reports for our own certificates, and the outcome when the caller supplies the time. Today a wrong window, or a supplied time that is ignored, could go unnoticed, though callers may rely on both.

The expectations around `p.not_after` compare only what GnuTLS reads from the certificate with the current time. They show that we write a sensible window, but say nothing about the window our verifier hands back. `CertifiedPeer` carries `not_before` and `not_after` in seconds since the Unix epoch, and `verify_libp2p_certificate` takes a `now` argument that defaults to the system clock. If the verifier swapped the two bounds in its result, or read the clock itself and ignored `now`, these lines would still pass.

For the reported window, the natural place is right after the existing checks on `p`, because GnuTLS has already given an independent reading there. Equality is right, since both sides are whole epoch seconds. If a certificate starts at 1,000,000 and the verifier returns 0 for `not_before`, the present lines accept that, while the new comparison fails with both numbers.

For the supplied time I want one certificate judged at three moments, so that the time is the only thing that differs. Our own certificate is a poor subject, because it runs until 4096 and a `system_clock` counting nanoseconds in 64 bits cannot represent a moment after that. A recipe whose `not_after` is 3600 seconds ahead, with the default `not_before` of 3600 seconds back, gives a two-hour window instead. At the present it must be accepted, two hours earlier it must be refused as "not yet valid", and two hours later as "expired". A verifier that ignored `now` would accept all three, so the first refusal check would catch it.

Both refused moments lie about an hour outside the window, so the time spent building the certificate cannot change the result. I leave the exact boundary second alone, because the interface does not spell out whether the bounds are inclusive. Checking the message fragment as well as the refusal matters, since a certificate refused for another reason would otherwise pass. The accepted case guards against a verifier that refuses everything.

@@ -97,6 +97,9 @@
   EXPECT_LE(p.not_before, now - 3500);
   // The LL matters: 100 * 365 * 24 * 3600 is 3153600000, which does not fit in a 32-bit int.
   EXPECT_GT(p.not_after, now + 100LL * 365 * 24 * 3600);
+  // The window our verifier reports must be the one GnuTLS reads.
+  EXPECT_EQ(peer->not_before, p.not_before);
+  EXPECT_EQ(peer->not_after, p.not_after);
   ASSERT_EQ(p.extensions.size(), 1u);
   EXPECT_EQ(p.extensions[0].first, "1.3.6.1.4.1.53594.1.1");
   // Critical means that a reader which does not know the extension has to refuse the certificate
@@ -247,6 +250,23 @@
                   "unsupported critical extension 1.3.6.1.4.1.99999.7"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One certificate, valid from an hour ago until an hour from now, checked at three moments. Only
+// the time passed in differs, so a verifier that always reads the clock itself fails here.
+TEST(CertificateTimeTest, ValidityIsJudgedAtTheGivenTime) {
+  KeyPair identity = KeyPair::generate_ed25519();
+  TlsCredentials creds =
+      test::build_certificate(identity, recipe([](auto& r) { r.not_after = std::chrono::seconds(3600); }));
+  const auto now = std::chrono::system_clock::now();
+  auto within = verify_libp2p_certificate(creds.certificate_der, now);
+  EXPECT_TRUE(within) << within.error_message();
+  auto early = verify_libp2p_certificate(creds.certificate_der, now - std::chrono::hours(2));
+  ASSERT_FALSE(early);
+  EXPECT_NE(early.error_message().find("not yet valid"), std::string::npos) << early.error_message();
+  auto late = verify_libp2p_certificate(creds.certificate_der, now + std::chrono::hours(2));
+  ASSERT_FALSE(late);
+  EXPECT_NE(late.error_message().find("expired"), std::string::npos) << late.error_message();
+}
+
 TEST(CertificateParsingTest, GarbageIsRefusedWithoutCrashing) {
   KeyPair identity = KeyPair::generate_ed25519();
   auto creds = make_libp2p_certificate(identity);
